The popup-menu test and the button auto-repeat test each walk one object through a long chain of unrelated behaviours. An early failure skips or distorts later checks, and running totals do not show which step broke. Each behaviour should be tested on a fresh object, with the existing checks kept; the two tests may be renamed.

Also cover what is unchecked today: the bottom edge of the hit test, a menu whose only item is hidden, a menu item clicked after its object is gone, disabling a button once it has started repeating, and holding an untimed button.

The two tests concerned are `MouseRoutingAndPopup` and `ButtonAutoRepeat`. The first creates one `EditableObject` and takes it through a right click, a cancelling handler, `PopupEnabled` off, disabling, the keyboard, an empty menu, the edit item and finally the hit test. The second does the same with one `TIkPlotButton`: repeat, release outside, disabling, then group click. Every stage inherits whatever the previous stage left in the object, the menu and the counters.

The inherited counters cost the most clarity. The cancelling click and the click with `PopupEnabled` off share a single check, `EXPECT_EQ(r.popups, 1)`, which comes after both. Suppose a cancelling handler were ignored. The cancelled click would raise `r.popups` from 1 to 2, and the failure would be reported after the `PopupEnabled` click, although that click did nothing wrong. With a separate test the counter starts at 0, the check directly after the cancelled click expects 0, and the value 1 points at the cancel path.

The same applies further down. After the keyboard part the test expects `r.popups` to be 3, which is one mouse popup from the start plus two keyboard popups. If any earlier click misbehaves, this number is wrong too. On a fresh object I can expect 0 after plain F10, 1 after Shift+F10 and 2 after the Applications key, so each key press has its own expected value.

There is also an `ASSERT_EQ` on the menu size in the first stage. When it fails, googletest leaves the function, so the cancel, keyboard, edit item and hit test stages do not run at all. The assertion itself is right, because the next line indexes `menu.Items[0]`. What is wrong is that so much unrelated checking comes after it in the same function.

I therefore use two googletest fixtures. `IkPlotObjectInputTest` holds the recorder, an `EditableObject` with the draw rectangle (10, 10, 110, 60) and a menu that already contains a stale entry. `IkPlotButtonTest` holds the virtual clock, the recorder, a timed button and the two counters. Because fixture members are visible in the test body under their own names, `o`, `r`, `menu`, `b` and `clock` can stay as they are, and most of the existing lines need no change.

The alternative would be to keep the two functions and reset the counters between stages, or to wrap stages in `SCOPED_TRACE`. That would make the numbers easier to read, but a failed `ASSERT_EQ` would still end the whole chain, and flags inside the object would still carry over. A factory call repeated at the top of each test would also work, but the button setup takes about ten lines, and the clock has to be given back at the end as well.

Giving back the clock is a weakness of its own. `ButtonAutoRepeat` calls `SetIkKitClock(nullptr)` as its last statement, so an exception before that line would leave the kit pointing at a destroyed local `VirtualClock`. In the fixture the call moves to the destructor, which runs however the test body ends. I declare `clock` as the first member, so it is destroyed after the button and a timer that is still running can be stopped safely. The counters come before the button for a similar reason, since its handlers write to them.

Some comments promise more than is checked. The hit test comment says that the right and bottom edges are excluded, but only (10, 10) and (110, 10) are tried. If the bottom comparison wrongly included its edge, the present lines would still pass. I add (10, 60), which has to miss, and (109, 59), the last point inside, which has to hit. I also add (9, 10) and (10, 9), the points just outside the left and top edges.

Likewise, the comment about a menu without a visible item is only tested with editing off, and in that case the item list is empty. An implementation that checks only for an empty list would pass. The plot object's contract is that the menu is not shown unless some item is visible, so I need a menu with one hidden item. A `hideItems` switch on `EditableObject` provides it. The test then clears the switch and expects a popup, which shows that the object was able to open its menu and that the zero was caused by the hidden item.

The header also promises that a shown menu's items do nothing once their object is gone. This matters because the plot has a single shared menu that can outlive the object it was opened for. The new test opens the menu with a right click, calls the item and expects one edit, then destroys the object, calls the same item again and still expects one. The first call is needed, because otherwise an item that never worked would pass as well.

For the keyboard, the present lines check the popup position only after Shift+F10: the centre (60, 35) arrives as (1060, 2035). The Applications key is checked only through its return value and the total. I move the rectangle to (0, 0, 40, 20) before pressing that key. Its centre is (20, 10), so the expected screen point is (1020, 2010). This checks the second key and also shows that the position follows `DrawRect`.

On the button side, the comment says that disabling while held stops the repeat, but the button is disabled straight after the press, before any time has passed, so no repeat has begun. I keep that case and add one that advances 500 ms, sees one click, disables the button and advances another 1000 ms, with the count staying at 1. I also add a second hold in the repeat test: nothing after 499 ms, one more click at 500 ms. That catches a button which goes straight to the 50 ms interval on its next press.

Two smaller button cases complete the set. After a release outside the rectangle I advance the clock by 1000 ms, so a timer left running would show up as clicks. With `TimerEnabled` off, a 1000 ms hold must give no click and the release exactly one. The present group-click stage turns the timer off too, but it never lets time pass while the button is held, so it says nothing about this.

No check is lost, although some expected totals change because each test starts counting from zero. The comment that a disabled object "still routes the release" is reworded, because the release in those lines is sent only after the object has been enabled again. The two old test names give way to names in the two new suites, so anyone who runs one of them through a filter has to use the new name. Since every expectation of behaviour beyond the existing checks rests on the documented contract, a failure in one of the new cases would probably point to a real defect in the plot objects.

@@ -55,7 +55,47 @@
     void PopulatePopupMenu(TIkPopupMenu& menu) override {
         TIkPlotLayoutObject::PopulatePopupMenu(menu);
         AddEditMenuItem(menu);
-    }
+        for (TIkMenuItem& item : menu.Items) item.Visible = !hideItems;
+    }
+    bool hideItems = false;  // the menu keeps its item but shows none
+};
+
+// An editable object and the plot's shared menu, which still holds another object's item.
+struct IkPlotObjectInputTest : testing::Test {
+    Recorder r;
+    std::unique_ptr<EditableObject> o = Make<EditableObject>(r, "D");
+    TIkPopupMenu menu;
+
+    IkPlotObjectInputTest() {
+        o->SetDrawRect(TRect(10, 10, 110, 60));
+        menu.Items.emplace_back().Caption = "stale";
+    }
+    // A right press and release on the object.
+    void RightClick() {
+        o->ikMouseDown(mbRight, {}, 20, 20, 520, 520);
+        o->ikMouseUp(mbRight, {}, 20, 20, 520, 520, false, menu);
+    }
+};
+
+// A button with auto-repeat on a virtual clock. The kit gets its real clock back however the
+// test ends; the clock is the first member, so that it outlives the button's timer.
+struct IkPlotButtonTest : testing::Test {
+    VirtualClock clock{0};
+    Recorder r;
+    int clicks = 0, invalidates = 0;
+    TIkPlotButton b{&r, {}, {}, {}, {}};
+    TIkPopupMenu menu;
+
+    IkPlotButtonTest() {
+        SetIkKitClock(&clock);
+        b.SetDrawRect(TRect(0, 0, 10, 10));
+        b.SetTimerEnabled(true);
+        b.OnClick = TNotifyEvent([this](QObject*) { ++clicks; });
+        b.OnInvalidate = TNotifyEvent([this](QObject*) { ++invalidates; });
+    }
+    ~IkPlotButtonTest() override { SetIkKitClock(nullptr); }
+    void Press() { b.ikMouseDown(mbLeft, {}, 5, 5, 0, 0); }
+    void Release(int x = 5) { b.ikMouseUp(mbLeft, {}, x, 5, 0, 0, false, menu); }
 };
 
 }  // namespace
@@ -144,39 +184,41 @@
     EXPECT_EQ(r.log, (QStringList{"Now:V", "Lost:V", "Change:V"}));
 }
 
-TEST(IkPlotObject, MouseRoutingAndPopup) {
-    Recorder r;
-    auto o = Make<EditableObject>(r, "D");
-    o->SetDrawRect(TRect(10, 10, 110, 60));
-    TIkPopupMenu menu;
-    menu.Items.emplace_back().Caption = "stale";
-
+TEST_F(IkPlotObjectInputTest, RightClickOpensMenu) {
     // A right press and release on the object opens the menu; the release lies outside: none.
     o->ikMouseDown(mbRight, {}, 20, 20, 520, 520);
     EXPECT_TRUE(o->MouseDownPopup());
     o->ikMouseUp(mbRight, {}, 200, 200, 700, 700, false, menu);
     EXPECT_EQ(r.popups, 0);
     EXPECT_FALSE(o->MouseDown());
-    o->ikMouseDown(mbRight, {}, 20, 20, 520, 520);
-    o->ikMouseUp(mbRight, {}, 20, 20, 520, 520, false, menu);
+    RightClick();
     EXPECT_EQ(r.popups, 1);
     ASSERT_EQ(menu.Items.size(), 1u);  // the object's own item; the stale one is gone
     EXPECT_EQ(menu.Items[0].Caption, "Bearbeiten...");
-
-    // A cancelling handler keeps the menu shut; PopupEnabled False never arms it.
+}
+
+TEST_F(IkPlotObjectInputTest, CancellingHandlerKeepsMenuShut) {
     r.cancelPopup = true;
-    o->ikMouseDown(mbRight, {}, 20, 20, 520, 520);
-    o->ikMouseUp(mbRight, {}, 20, 20, 520, 520, false, menu);
-    r.cancelPopup = false;
+    RightClick();
+    EXPECT_EQ(r.popups, 0);
+    r.cancelPopup = false;  // the next click is free again
+    RightClick();
+    EXPECT_EQ(r.popups, 1);
+}
+
+TEST_F(IkPlotObjectInputTest, PopupEnabledFalseNeverArmsMenu) {
     o->SetPopupEnabled(false);
     o->ikMouseDown(mbRight, {}, 20, 20, 520, 520);
     EXPECT_FALSE(o->MouseDownPopup());
     o->ikMouseUp(mbRight, {}, 20, 20, 520, 520, false, menu);
-    EXPECT_EQ(r.popups, 1);
+    EXPECT_EQ(r.popups, 0);
     o->SetPopupEnabled(true);
-
-    // A disabled object ignores the press but still routes the release.
-    r.log.clear();
+    RightClick();
+    EXPECT_EQ(r.popups, 1);
+}
+
+TEST_F(IkPlotObjectInputTest, DisabledObjectIgnoresPress) {
+    // Enabled again it takes the press, and a release outside its rectangle still reaches the plot.
     o->SetEnabled(false);
     o->ikMouseDown(mbLeft, {}, 20, 20, 0, 0);
     EXPECT_FALSE(o->MouseDown());
@@ -185,24 +227,46 @@
     o->ikMouseDown(mbLeft, {}, 20, 20, 0, 0);
     o->ikMouseUp(mbLeft, {}, 500, 500, 0, 0, false, menu);
     EXPECT_EQ(r.log, (QStringList{"Down:D", "Up:D"}));
-
-    // Keyboard: Shift+F10 opens at the centre of DrawRect in screen pixels; F10 alone does not.
+}
+
+TEST_F(IkPlotObjectInputTest, KeysOpenMenuAtCentre) {
+    // Shift+F10 and the Applications key open at the centre of DrawRect in screen pixels; F10
+    // alone does not.
     int key = IK_VK_F10;
     EXPECT_FALSE(o->ikKeyDown(key, {}, menu));
+    EXPECT_EQ(r.popups, 0);
     EXPECT_TRUE(o->ikKeyDown(key, ssShift, menu));
+    EXPECT_EQ(r.popups, 1);
     EXPECT_EQ(r.lastPopup, TPoint(1060, 2035));
+    o->SetDrawRect(TRect(0, 0, 40, 20));
     key = IK_VK_APPS;
     EXPECT_TRUE(o->ikKeyDown(key, {}, menu));
-    EXPECT_EQ(r.popups, 3);
-    // A menu without a visible item is not shown, from the mouse or the keys (it would open as an
-    // empty popup that swallows the next click).
-    o->SetUserCanEdit(false);
-    o->ikMouseDown(mbRight, {}, 20, 20, 520, 520);
-    o->ikMouseUp(mbRight, {}, 20, 20, 520, 520, false, menu);
+    EXPECT_EQ(r.popups, 2);
+    EXPECT_EQ(r.lastPopup, TPoint(1020, 2010));
+    ASSERT_EQ(menu.Items.size(), 1u);  // filled as for the mouse
+    EXPECT_EQ(menu.Items[0].Caption, "Bearbeiten...");
+}
+
+TEST_F(IkPlotObjectInputTest, MenuWithoutVisibleItemIsNotShown) {
+    // Neither from the mouse nor from the keys (it would open as an empty popup that swallows the
+    // next click).
+    int key = IK_VK_APPS;
+    o->SetUserCanEdit(false);  // no item at all
+    RightClick();
     EXPECT_TRUE(o->ikKeyDown(key, {}, menu));
-    EXPECT_EQ(r.popups, 3);
+    EXPECT_EQ(r.popups, 0);
     EXPECT_TRUE(menu.Items.empty());
     o->SetUserCanEdit(true);
+    o->hideItems = true;  // an item, but a hidden one
+    RightClick();
+    EXPECT_TRUE(o->ikKeyDown(key, {}, menu));
+    EXPECT_EQ(r.popups, 0);
+    o->hideItems = false;
+    RightClick();
+    EXPECT_EQ(r.popups, 1);
+}
+
+TEST_F(IkPlotObjectInputTest, EditItemFiresOnEdit) {
     // With editing allowed the menu gets the translated edit item, which fires OnEdit.
     int edits = 0;
     o->OnEdit = TNotifyEvent([&](QObject*) { ++edits; });
@@ -216,24 +280,33 @@
     o->TIkPlotLayoutObject::PopulatePopupMenu(menu);
     o->AddEditMenuItem(menu);
     EXPECT_TRUE(menu.Items.empty());
-
+}
+
+TEST_F(IkPlotObjectInputTest, ItemDoesNothingOnceObjectIsGone) {
+    // The plot's shared menu can outlive the object it was opened for.
+    int edits = 0;
+    o->OnEdit = TNotifyEvent([&](QObject*) { ++edits; });
+    RightClick();
+    ASSERT_EQ(menu.Items.size(), 1u);
+    menu.Items[0].OnClick();
+    EXPECT_EQ(edits, 1);
+    o.reset();
+    menu.Items[0].OnClick();
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(IkPlotObjectInputTest, HitTestCoversDrawRect) {
     // Hit test of a layout object: inside DrawRect, right and bottom edges excluded.
     EXPECT_TRUE(o->HitTest(10, 10));
+    EXPECT_TRUE(o->HitTest(109, 59));
+    EXPECT_FALSE(o->HitTest(9, 10));
+    EXPECT_FALSE(o->HitTest(10, 9));
     EXPECT_FALSE(o->HitTest(110, 10));  // right edge excluded
-}
-
-TEST(IkPlotObject, ButtonAutoRepeat) {
-    VirtualClock clock{0};
-    SetIkKitClock(&clock);
-    Recorder r;
-    TIkPlotButton b(&r, {}, {}, {}, {});
-    b.SetDrawRect(TRect(0, 0, 10, 10));
-    b.SetTimerEnabled(true);
-    int clicks = 0, invalidates = 0;
-    b.OnClick = TNotifyEvent([&](QObject*) { ++clicks; });
-    b.OnInvalidate = TNotifyEvent([&](QObject*) { ++invalidates; });
-    TIkPopupMenu menu;
-    b.ikMouseDown(mbLeft, {}, 5, 5, 0, 0);
+    EXPECT_FALSE(o->HitTest(10, 60));   // bottom edge excluded
+}
+
+TEST_F(IkPlotButtonTest, RepeatsWhileHeld) {
+    Press();
     clock.advance(499);
     EXPECT_EQ(clicks, 0);
     clock.advance(1);
@@ -244,34 +317,64 @@
     EXPECT_EQ(clicks, 2);
     clock.advance(100);
     EXPECT_EQ(clicks, 4);
-    b.ikMouseUp(mbLeft, {}, 5, 5, 0, 0, false, menu);  // once more on release over the button
+    EXPECT_TRUE(b.TimerRunning());
+    Release();  // once more on release over the button
     EXPECT_EQ(clicks, 5);
     EXPECT_FALSE(b.TimerRunning());
     clock.advance(1000);
     EXPECT_EQ(clicks, 5);
     EXPECT_GT(invalidates, 0);
 
-    // Released outside: no click; disabling while held stops the repeat.
-    b.ikMouseDown(mbLeft, {}, 5, 5, 0, 0);
-    b.ikMouseUp(mbLeft, {}, 50, 5, 0, 0, false, menu);
+    // The next hold waits the full first delay again.
+    Press();
+    clock.advance(499);
     EXPECT_EQ(clicks, 5);
-    b.ikMouseDown(mbLeft, {}, 5, 5, 0, 0);
-    b.SetEnabled(false);
+    clock.advance(1);
+    EXPECT_EQ(clicks, 6);
+}
+
+TEST_F(IkPlotButtonTest, ReleaseOutsideDoesNotClick) {
+    Press();
+    Release(50);
+    EXPECT_EQ(clicks, 0);
+    clock.advance(1000);  // and nothing repeats afterwards
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(IkPlotButtonTest, DisablingWhileHeldStopsRepeat) {
+    Press();
+    b.SetEnabled(false);  // before the first click
     clock.advance(1000);
-    EXPECT_EQ(clicks, 5);
-
+    EXPECT_EQ(clicks, 0);
+    b.SetEnabled(true);
+    Press();
+    clock.advance(500);
+    EXPECT_EQ(clicks, 1);
+    b.SetEnabled(false);  // with the repeat under way
+    clock.advance(1000);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(IkPlotButtonTest, UntimedButtonClicksOnReleaseOnly) {
+    b.SetTimerEnabled(false);
+    Press();
+    clock.advance(1000);
+    EXPECT_EQ(clicks, 0);
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(IkPlotButtonTest, GroupClickComesBeforeClick) {
     // Group click comes before the click; Down reports its change.
-    b.SetEnabled(true);
     b.SetTimerEnabled(false);
     b.SetGroupIndex(2);
     QStringList order;
     b.OnGroupClick = TNotifyEvent([&](QObject*) { order << "group"; });
     b.OnClick = TNotifyEvent([&](QObject*) { order << "click"; });
     b.OnDownChange = TNotifyEvent([&](QObject*) { order << "down"; });
-    b.ikMouseDown(mbLeft, {}, 5, 5, 0, 0);
-    b.ikMouseUp(mbLeft, {}, 5, 5, 0, 0, false, menu);
+    Press();
+    Release();
     b.SetDown(true);
     b.SetDown(true);
     EXPECT_EQ(order, (QStringList{"group", "click", "down"}));
-    SetIkKitClock(nullptr);
-}
+}
